When another writer has changed the number of rows since our last load, position writes go wrong. Insert puts the new row on the wrong line of the table: a different row is moved, or none is, and the new row stays last. Move and Delete can change memory while the table has no such line. The remembered counter can then match the table's again, so Load keeps wrong rows. Insert should place its own row on the requested line in both the table and memory, and Load should reread after a Move or Delete that memory alone took.

The table and its memory copy are two lists, and their lengths can differ. Another process, such as the timing program, may have added or deleted rows since the last load. Insert, Move and Delete work by position, so they are the writes that suffer when the two row counts disagree. There are two separate faults, and both come from treating one half's outcome as if it held for the other half.

The first fault is in Insert. It takes the line that Add answers and passes it to Move. As I know Add, in the mode that writes both halves that answer is memory's line, while the table's line comes from the table's own count. Move then uses memory's line for the table as well. If the counts differ, that line does not hold the new row in the table.

Take a memory of three rows and a table to which another writer has just appended a fourth. Insert(1, 50, values) writes number 50 on table line 5 and on memory line 4, so `added` is 4. Move(4, -3) finds lines 4 and 1 inside the table's count of 5, and it carries the other writer's row to line 1. Number 50 stays on line 5. A later load reads that wrong order back, because the fault is in the stored data itself.

The opposite case fails more quietly. With three rows in memory and two in the table, the new row stands on table line 3 and memory line 4. Move(4, -3) finds line 4 beyond the table's count of 3 and renumbers nothing there. Memory shows the new row first, while the table keeps it last.

The second fault is in the bookkeeping of Move and Delete. Each half checks its range against its own count, which is right. But memory then calls NoteMemoryWrite whatever the table did. In the normal mode this raises the remembered counter as though the database had taken the same write, although the table's early return skips IncrementUpdateValue.

An example shows why that is worse than one needless reload. Memory and table both hold numbers 10, 20, 30 and 40, with both counters at 7. Another writer deletes the first row, so the table holds 20, 30, 40 and its counter is 8. Delete(4) finds no line 4 in the table, so the counter stays at 8. Memory drops its fourth row, keeps 10, 20, 30, and its remembered counter also becomes 8. The counters agree, the rows do not, and Load sees nothing to read.

The sync already has a way to express this: NoteWrite takes a flag telling whether the database got the write, and a false flag marks memory as diverged. So Move and Delete only need to remember whether the table half ran and pass that on, combined with the read-only test. In memory-only mode the table half never runs, so the flag is false and the result is the same as NoteMemoryWrite gives there. In the example the remembered counter still becomes 8, but the next Load reads the table and memory becomes 20, 30, 40.

I considered making memory refuse the move or delete when the table refuses it. The counters would then stay apart and Load would recover too. But callers who use the rows directly after the write would see memory unchanged where it changes today, and a table without a connection would no longer follow its own writes in memory. Marking memory as diverged keeps the immediate result and repairs only the later load.

For Insert, the new row's table line is needed separately. Changing what Add answers is not an option, because callers use it as the line in memory. Insert already runs inside RunComposite, so both writes share one transaction, and the new row is the table's last. Reading StoredCount just after Add therefore gives its line, at the cost of one more count query per insert in the modes that write the database.

When that line equals the one Add answered, or when memory is not written at all, Insert keeps calling Move exactly as before. This leaves the usual path alone, including for any derived class that overrides Move. When the lines differ, the table moves its row from the table's last line and memory moves its row from `added`. In the first example the table half goes from 5 to 1 and the memory half from 4 to 1, so number 50 is first in both.

The requested line may also lie inside one list and outside the other. With five table rows and two memory rows, Insert(4, ...) puts the new row on table line 6 and memory line 3. Today `added > line` is false, so nothing moves. With separate halves the table moves its row from 6 to 4, while memory leaves it last. The mirror case, a short table and a long memory, moves memory alone. A line below 1 still moves nothing, because the range checks reject it.

Both Insert and Move now need the table half of a move, so that renumbering belongs in one helper that works on a given count and reports whether it ran. The header stays as it is, so the helper lives in the anonymous namespace and receives the renumbering as a callable. The upward and downward loops differ only in direction, so one walk over neighbouring lines serves both the renumbering and the memory swaps. The order is unchanged: for a move from 2 to 4 the table still parks line 2 on 0, gives 3 the line 2 and 4 the line 3, then gives 0 the line 4.

In Insert's separate path the table half raises the change counter only when it really renumbered, as Move does. The memory half calls NoteWrite(false), since memory does not match the table there whether or not the table moved its row. AfterReload still follows the memory swaps, so derived indexes are rebuilt from the new order. The inserted row is parked on line 0 inside the composite's transaction, so a failure rolls the table back as it does now.

Tests should use two table objects on one database, with the second acting as the other writer. For Insert, one case should append a row and one should delete a row through the second object, and each should then compare the stored order and the order after Load. For Delete and Move, the other writer should delete one row, the first object should then act on its old last line, and Load should answer true and give the table's rows. A case where the counts agree should confirm that an insert followed by Load still reads nothing again.

@@ -5,7 +5,9 @@
  * work runs in RunWrite and raises the change counter, then memory notes the write with the sync.
  * AfterReload follows a load, move, delete or clear, AfterAdd an append, AfterNumberChanged a
  * value or number change, so derived classes can keep their own indexes. Table lines stay numbered
- * 1 to the row count without a gap.
+ * 1 to the row count without a gap. Memory may hold more or fewer rows than the table while another
+ * writer's changes are not loaded yet, so a write by position checks and renumbers each of the two
+ * by its own count, and a write that memory alone took makes the next Load read the table.
  */
 #include "Common/Qxlib/db/qxlibdbtimerecords.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 bool InRange(int n, int first, int last) { return n >= first && n <= last; }
+
+// Calls step(at, next) for each pair of neighbouring lines on the way from one line to another, up
+// or down, starting at `from` and ending with next equal to `to`.
+template <typename Step> void WalkLines(int from, int to, Step step) {
+    const int direction = to > from ? 1 : -1;
+    for (int at = from; at != to; at += direction)
+        step(at, at + direction);
+}
+
+// The table's half of a move, in a table of count rows: the moving row is parked on line 0 while
+// the rows between shift by one. False, with nothing renumbered, when a line is out of range.
+template <typename Renumber>
+bool MoveTableRow(int count, int from, int to, Renumber renumber) {
+    if (!InRange(from, 1, count) || !InRange(to, 1, count))
+        return false;
+    renumber(from, 0);
+    WalkLines(from, to, [&](int at, int next) { renumber(next, at); });
+    renumber(0, to);
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +121,7 @@
 
 void TQXDbCustomTimeRecords::NoteMemoryWrite() {
     // Memory-only mode and read-only tables note a write the database did not take, marking memory
-    // diverged.
+    // diverged. Move and Delete tell the sync themselves, as the table may lack their line.
     sync_.NoteWrite(storageMode_ != ModeMemoryOnly && !IsReadOnly());
 }
 
@@ -152,8 +174,25 @@
 void TQXDbCustomTimeRecords::Insert(int line, int number, const TQXColumnValues& values) {
     sync_.RunComposite(*this, [&] {
         const int added = Add(number, values);
-        if (added > line)
-            Move(added, line - added);
+        // The table's new row is its last one, counted in the transaction that wrote it.
+        const int tableLine = WritesDatabase() ? StoredCount() : added;
+        if (!WritesMemory() || tableLine == added) {
+            if (added > line)
+                Move(added, line - added);
+            return;
+        }
+        // The table and memory hold different numbers of rows, so the new row stands on a
+        // different line in each: both halves move it from their own last line.
+        if (tableLine > line &&
+            MoveTableRow(tableLine, tableLine, line,
+                         [&](int from, int to) { RenumberLine(from, to); }))
+            IncrementUpdateValue(tableName_);
+        if (added <= line || !IsRow(line))
+            return;
+        // Memory does not match the table here, so the next Load has to read it.
+        sync_.NoteWrite(false);
+        WalkLines(added, line, [&](int at, int next) { ExchangeRows(at, next); });
+        AfterReload();
     });
 }
 
@@ -228,47 +267,40 @@
         column.Exchange(a, b);
 }
 
-// The moving row is parked on line 0 while the rows between shift by one.
+// The table and memory each check the lines against their own row count, so
+// one of them may move the row while the other lacks a line and does not.
 void TQXDbCustomTimeRecords::Move(int line, int delta) {
     if (delta == 0)
         return;
     const int target = line + delta;
+    bool tableMoved = false;
     if (WritesDatabase())
         RunWrite([&] {
-            // Both lines are checked against the table's own count inside the transaction; out of
-            // range nothing is renumbered and the counter does not move.
-            const int count = StoredCount();
-            if (!InRange(line, 1, count) || !InRange(target, 1, count))
-                return;
-            RenumberLine(line, 0);
-            if (delta > 0)
-                for (int j = line; j <= target - 1; ++j)
-                    RenumberLine(j + 1, j);
-            else
-                for (int j = line; j >= target + 1; --j)
-                    RenumberLine(j - 1, j);
-            RenumberLine(0, target);
-            IncrementUpdateValue(tableName_);
+            // The count is read inside the transaction; out of range nothing is renumbered and the
+            // counter does not move.
+            tableMoved = MoveTableRow(StoredCount(), line, target,
+                                      [&](int from, int to) { RenumberLine(from, to); });
+            if (tableMoved)
+                IncrementUpdateValue(tableName_);
         });
     if (!WritesMemory() || !IsRow(line) || !IsRow(target))
         return;
-    NoteMemoryWrite();
-    // Memory reaches the same order by adjacent swaps, carrying the row from line to target.
-    if (delta > 0)
-        for (int k = line; k <= target - 1; ++k)
-            ExchangeRows(k, k + 1);
-    else
-        for (int k = line; k >= target + 1; --k)
-            ExchangeRows(k, k - 1);
+    // A move the table did not take leaves its counter behind; without the mark the two counters
+    // could meet while the rows differ.
+    sync_.NoteWrite(tableMoved && !IsReadOnly());
+    // Memory reaches its order by adjacent swaps, carrying the row from line to target.
+    WalkLines(line, target, [&](int at, int next) { ExchangeRows(at, next); });
     // Lines shifted, so derived indexes are rebuilt in full.
     AfterReload();
 }
 
 void TQXDbCustomTimeRecords::Delete(int line) {
+    bool tableDeleted = false;
     if (WritesDatabase())
         RunWrite([&] {
             const int count = StoredCount();
-            if (!InRange(line, 1, count))
+            tableDeleted = InRange(line, 1, count);
+            if (!tableDeleted)
                 return;
             Exec("DELETE FROM " + tableName_ + LineCondition(line));
             // Later rows move up one each in ascending order, so each target line is already free.
@@ -278,7 +310,8 @@
         });
     if (!WritesMemory() || !IsRow(line))
         return;
-    NoteMemoryWrite();
+    // As in Move: a row that memory alone deletes marks memory diverged.
+    sync_.NoteWrite(tableDeleted && !IsReadOnly());
     numbers_.Delete(line);
     for (auto& column : columns_)
         column.Delete(line);
